On Unix a name should lead to the file it came from, but in two cases it leads to another one. A name or argument that starts with U+FEFF, or has it right after a byte that is not UTF-8, loses that character when its bytes become text, so the program opens a different file. And a path holding half a surrogate pair that stands for no byte reaches the system with a question mark in its place. Keep U+FEFF wherever it stands, and let opening, the folder check, the writable check and the modification time treat such a broken path as a failure.

The purpose of this code is that a Unix file name survives the trip from bytes to QString and back, so that the program touches the file that was meant. Today sequenceLength() decides which bytes are well-formed UTF-8, nameFromBytes() hands each well-formed run to QString::fromUtf8(), and every other byte becomes U+DC00 plus the byte. The validation is sound. The weak spot is the handover to Qt.

QString::fromUtf8() is a text function, and it treats EF BB BF at the start of its input as a byte order mark, which it drops. In a file name those three bytes are simply the character U+FEFF. They are legal there, and a name copied out of a document with a mark at its start can easily contain them. sequenceLength() accepts them as a valid three-byte sequence, so they never take the kept-byte path, and nothing notices that they vanish in the conversion.

Take the name with bytes EF BB BF 61. Under the present lines the loop skips three bytes and then one, and the final conversion receives all four bytes and returns "a". nativeName() turns that into the single byte 61, so openFile() opens the file "a", or creates it when writing. With its own decoder, nameFromBytes() returns two UTF-16 units, U+FEFF and 'a', and nativeName() gives EF BB BF 61 back.

The loss is not limited to the start of the name, because every bad byte ends a run and the next run is a fresh input to fromUtf8(). The bytes E9 EF BB BF 61 give U+DCE9 and 'a' today, again without the U+FEFF. In the middle of a run, as in 61 EF BB BF 62, the character survives. The result therefore depends on where the runs happen to break, which is a poor property for a function that has to be reversible.

I could special-case the mark by checking whether a run starts with EF BB BF and appending U+FEFF by hand. That fixes the symptom, but it leaves two decoders that have to agree: ours for deciding validity and Qt's for producing the text. Since the validator already inspects every byte of a sequence, it can produce the code point as well. Then the text comes from the same function that accepted the bytes, and the run bookkeeping in nameFromBytes() goes away.

So sequenceLength() becomes sequenceAt(), which returns a code point together with a length, where length 0 still means that there is no valid sequence. The lead byte gives the length, the first payload bits and the smallest code point allowed for that length. The continuation bytes are folded in, and one final test rejects overlong forms, surrogates and anything above U+10FFFF. This replaces the separate second-byte checks for E0, ED, F0 and F4 with the rule behind them.

The set of accepted sequences has to stay exactly the same, because it decides which bytes are kept as lone surrogates. The lead bytes C0 and C1 can only reach code points below 0x80, so they fail the minimum. F5 to F7 start at 0x140000 or more, so they fail the upper limit, and F8 and above match no branch. ED A0 80 decodes to U+D800 and is rejected as a surrogate. Each of these bytes still becomes a kept byte of its own, because nameFromBytes() advances by one byte after a failure.

The opposite direction has a smaller hole of the same nature. nativeName() uses toUtf8() for everything that isEscape() does not claim, and toUtf8() writes '?' for a surrogate that has no partner. For the path U+D800 followed by 'a', the result is the bytes of "?a", which is a perfectly valid name for some other file. If openFile() is then called with WriteOnly and without Append, O_TRUNC empties that file if it exists.

nameFromBytes() cannot produce such a path, since it rejects encoded surrogates and pairs the ones it creates. It would have to come from text cut in the middle of a pair or from some other source of strings, so it is probably rare. Still, the purpose of the code is that a name never silently becomes another, and the present behaviour is exactly that. Failing is the honest answer, because no UTF-8 bytes exist for such a path.

I do not want to change what nativeName() returns. It gives a plain QByteArray with no way to report failure, and regularfile.cpp calls it to build its own target and open calls. An empty result might look like a convenient signal, but a caller that appends a suffix to it would end up with a valid and wrong name. Instead, a local systemName() returns std::optional, checks the path first and then delegates to nativeName(). The functions in regularfile.cpp keep the bytes they get today, and whether they want the same refusal is a separate question to check there.

The check must not confuse the three kinds of surrogate. A kept byte passes through isEscape(), including one that directly follows a complete pair, because the unit before it is then a low surrogate. A high surrogate followed by a low one is passed as a pair by stepping over both units. Everything else, such as U+D800 at the end of the path, two high surrogates in a row or a lone U+DC41, makes the path unusable.

Each of the four functions then fails in the way it already can. openFile() returns false and reports systemError(EILSEQ), which is the system's own wording for an illegal byte sequence, so no new message is needed; sessionlog.cpp and station.cpp already receive that reason through their error argument. newFileProblem() returns its existing text for a folder that does not exist, which is true of such a folder. isWritable() returns false, and lastModified() returns an invalid QDateTime, as it does when stat() fails.

One effect goes beyond files. main.cpp passes every argv entry through nameFromBytes(), so any argument that starts with U+FEFF now keeps it, whether or not it names a file. An option word with an invisible mark in front may therefore no longer be recognised, where today the mark disappears. I accept that, because the function is meant to keep every byte and cannot know which arguments are names. Outside Unix the functions keep using Qt's conversions.

Tests should pin the round trip from nameFromBytes() to nativeName() for EF BB BF at the start, after a bad byte and in the middle, and check the QString as well as the bytes. They should also cover the first and last code point of each sequence length, together with C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence, all of which must come out as kept bytes. For the broken path, a test can create a file called "?a", call openFile() for writing on U+D800 followed by 'a', and require a failure with the file's contents intact. A path with a real pair followed by U+DCE9 must still open.

@@ -1,10 +1,11 @@
 /*
  * Converts file names between bytes and QString so that names that are not UTF-8 survive the round
- * trip, and does the file-system calls that must use those bytes. nameFromBytes() decodes each
- * well-formed UTF-8 run and turns every other byte into a lone surrogate at escapeBase plus the
- * byte; nativeName() reverses this; isEscape() is the test both sides share. On Unix, openFile,
- * newFileProblem, isWritable and lastModified hand the system nativeName()'s bytes. Elsewhere the
- * same functions fall back to Qt's own conversions and file classes.
+ * trip, and does the file-system calls that must use those bytes. nameFromBytes() decodes the
+ * well-formed UTF-8 itself, one sequence at a time, and turns every other byte into a lone
+ * surrogate at escapeBase plus the byte; nativeName() reverses this; isEscape() is the test both
+ * sides share. On Unix, openFile, newFileProblem, isWritable and lastModified take their bytes
+ * from systemName(), which gives nativeName()'s bytes and refuses a path that has none. Elsewhere
+ * the same functions fall back to Qt's own conversions and file classes.
  */
 #include "base/nativepath.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,45 +32,75 @@
 // becomes U+DCE9.
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-// The length of the well-formed UTF-8 sequence at data[i], or 0 when there is none.
-int sequenceLength(const QByteArray &data, qsizetype i)
+// The last code point there is; four bytes could spell higher numbers.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A well-formed UTF-8 sequence: the code point it spells and its length in bytes. The length is 0
+// when there is no such sequence.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The well-formed UTF-8 sequence at data[i]. The code point is worked out here and not left to
+// QString::fromUtf8(): that takes EF BB BF at the start of its input for a byte order mark and
+// drops it, but in a name those bytes are the character U+FEFF and have to stay.
+Sequence sequenceAt(const QByteArray &data, qsizetype i)
 {
     // Casting through unsigned char keeps bytes from 0x80 up positive when compared against the
     // lead-byte ranges below.
     const auto at = [&](qsizetype k) {
         return static_cast<unsigned char>(data.at(k));
     };
-    const unsigned char c = at(i);
-    if (c < 0x80)
-        return 1;
-    const qsizetype left = data.size() - i;
-    // 0xC0 and 0xC1 would only start overlong two-byte forms, so the range begins at 0xC2.
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)))
-            return 0;
-        // Overlong forms and the surrogates themselves are not UTF-8.
-        if ((c == 0xE0 && at(i + 1) < 0xA0) || (c == 0xED && at(i + 1) >= 0xA0))
-            return 0;
-        return 3;
-    }
-    // F0 needs a second byte of at least 0x90 (no overlong forms); F4 needs one below 0x90
-    // (nothing above U+10FFFF); F5 and up fall through to 0.
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) ||
-            !isContinuation(at(i + 3)))
-            return 0;
-        if ((c == 0xF0 && at(i + 1) < 0x90) || (c == 0xF4 && at(i + 1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits. smallest is the first code point
+    // that needs this length.
+    Sequence found;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        found = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        found = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte with no lead byte before it, or F8 and up, which start nothing.
+        return {};
+    }
+
+    if (data.size() - i < found.length)
+        return {};
+    for (int k = 1; k < found.length; ++k) {
+        const unsigned char next = at(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.codePoint = (found.codePoint << 6) | char32_t(next & 0x3F);
+    }
+
+    // Overlong forms, numbers past the last code point and the surrogates themselves are not
+    // UTF-8. This also turns away every sequence led by C0, C1 or F5 to F7.
+    if (found.codePoint < smallest || found.codePoint > lastCodePoint ||
+        QChar::isSurrogate(found.codePoint))
+        return {};
+    return found;
+}
+
+// Adds a code point to text, as a surrogate pair when it lies above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 // A kept byte: a low surrogate standing alone (after no high one).
@@ -81,6 +113,23 @@
            (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// The bytes of path for a system call, or nothing when it has none: a surrogate that is neither
+// half of a pair nor a kept byte cannot be written in UTF-8. nativeName() would put '?' in its
+// place, and that is the name of another file.
+std::optional<QByteArray> systemName(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!c.isSurrogate() || isEscape(path, i))
+            continue;
+        // What may still stand here is a high surrogate with its low one next.
+        if (c.isLowSurrogate() || i + 1 == path.size() || !path.at(i + 1).isLowSurrogate())
+            return std::nullopt;
+        ++i; // past the low half as well
+    }
+    return nativeName(path);
+}
+
 QString systemError(int why)
 {
     return QString::fromLocal8Bit(strerror(why));
@@ -100,23 +149,19 @@
 #ifdef Q_OS_UNIX
     QString text;
     text.reserve(bytes.size());
-    // Well-formed bytes are only skipped over and decoded a whole run at a time, at each bad byte
-    // and at the end.
-    qsizetype run = 0; // start of the well-formed bytes not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int n = sequenceLength(bytes, i);
-        if (n > 0) {
-            i += n;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
-        // For "a\xE9b": 'a' is decoded as a run, 0xE9 fails sequenceLength and becomes U+DCE9, and
-        // the last run gives 'b'.
+        // For "a\xE9b": 'a' is a sequence of its own, 0xE9 starts none and becomes U+DCE9, and 'b'
+        // is read afresh after it.
         text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.at(i))));
-        run = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+        ++i;
+    }
     return text;
 #else
     return QString::fromLocal8Bit(bytes);
@@ -137,6 +182,9 @@
         bytes += char(path.at(i).unicode() - escapeBase);
         run = i + 1;
     }
+    // toUtf8() writes U+FEFF as EF BB BF wherever it stands, so all that nameFromBytes() decodes
+    // comes back. A stray surrogate that is no kept byte comes out as '?'; systemName() refuses
+    // such a path before it gets here.
     bytes += QStringView(path).mid(run).toUtf8();
     return bytes;
 #else
@@ -184,8 +232,14 @@
                  (mode & QIODevice::Append ? O_APPEND : O_TRUNC);
     else
         flags |= O_RDONLY;
+    const std::optional<QByteArray> native = systemName(path);
+    if (!native) {
+        // The system's own words for a name that cannot be put into bytes.
+        setError(error, systemError(EILSEQ));
+        return false;
+    }
     // Mode 0666 applies only when the file is created, and the process umask still narrows it.
-    const int fd = ::open(nativeName(path).constData(), flags, 0666);
+    const int fd = ::open(native->constData(), flags, 0666);
     if (fd < 0) {
         setError(error, systemError(errno));
         return false;
@@ -225,12 +279,13 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    const QByteArray native = nativeName(folder);
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // No folder can have a name that has no bytes, so that counts as missing too.
+    const std::optional<QByteArray> native = systemName(folder);
+    if (!native || ::stat(native->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("文件夹不存在");
     // mkstemp replaces the six X's in place, so probe must be a writable copy; the file is closed
     // and unlinked right away, since only its creation mattered.
-    QByteArray probe = native + "/.irlearn-XXXXXX";
+    QByteArray probe = *native + "/.irlearn-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return QStringLiteral("文件夹不能写入：%1").arg(systemError(errno));
@@ -253,7 +308,8 @@
 {
 #ifdef Q_OS_UNIX
     // access() checks against the real user and group IDs, not the effective ones.
-    return ::access(nativeName(path).constData(), W_OK) == 0;
+    const std::optional<QByteArray> native = systemName(path);
+    return native && ::access(native->constData(), W_OK) == 0;
 #else
     return QFileInfo(path).isWritable();
 #endif
@@ -263,7 +319,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(nativeName(path).constData(), &st) != 0)
+    const std::optional<QByteArray> native = systemName(path);
+    if (!native || ::stat(native->constData(), &st) != 0)
         return QDateTime();
     // Seconds and nanoseconds are folded into milliseconds; anything below a millisecond is
     // dropped.
